Outside UTF-8, the code page 437 glyphs of the control range (0x01 to 0x1F and 0x7F) always come out as ASCII stand-ins, even when the terminal or locale can do better. Arrows, solid triangles, the diamond and the bullet should use the terminal's line-drawing set when its acsc has them, and `line_drawing_letter` should report their letters. Otherwise a control-range glyph should use the locale's single-byte character, such as the section sign in Latin-1. The bullet, the sun and the left and right triangles may settle for a close look-alike there. Bytes from 0x80 up must look as they do today.

The legacy glyph set picks a source for each byte in turn: the terminal's line-drawing set, a reversed blank for 0xDB, the locale's own character, and finally `cp437_to_ascii`. The control range of code page 437 loses at every step before the last. `line_drawing_letter` ends its cases at 0xFE, 0xF9 and 0xFA and returns 0 for anything it does not name, and no arrow is among them. The locale step calls `std::wcrtomb` only when `byte >= 0x80`, and for a smaller byte it substitutes the failure value without asking the C library.

Both omissions have a visible cost. terminfo's acsc has standard letters for exactly these shapes: '+' is the right arrow, ',' the left arrow, '-' the up arrow, '.' the down arrow, '`' the diamond and '~' the bullet. A terminal that supplies them can draw the glyphs properly, yet the program never looks them up. Likewise, the paragraph sign at 0x14 and the section sign at 0x15 are ordinary characters in Latin-1, but the `byte >= 0x80` test keeps them from being tried.

The first half of the solution belongs in `line_drawing_letter`, because the glyph loop already turns any non-zero letter with an acsc partner into a line-drawing glyph. The function already folds double and mixed lines into one letter, so I fold the solid triangles into the arrows in the same way: 0x10 and 0x1A both give '+', 0x11 and 0x1B give ',', 0x18 and 0x1E give '-', and 0x19 and 0x1F give '.'. The diamond at 0x04 gets '`', and the bullet at 0x07 joins the existing '~' case. The function is declared in the header, so a direct caller also sees these letters where it used to get 0.

Take 0x1A with an acsc that contains the pair "+>". Today the letter is 0, the locale step is refused because 0x1A is below 0x80, and the glyph gets whatever `cp437_to_ascii` returns. With the new case the letter is '+', so `bytes` becomes ">", `line_drawing` is true and `wide` is '+', which follows the existing convention that curses is given the set's letter. Byte 0x10 gets the same result from the same pair.

On some terminals the byte that acsc pairs with an arrow is itself a control code. That is legitimate, because the byte is meant to be sent only between the enter and exit strings, where the terminal draws it. The pair table stores any byte, so the parsing needs no change, but I want a comment there, since a control code in `bytes` would otherwise look like a mistake.

For the second half, I move the `std::wcrtomb` call into a helper that fills a glyph and reports whether it succeeded. The test becomes one on the code point: anything below 0x80 is refused, since ASCII substitutes are the job of `cp437_to_ascii`. This also keeps a blank or NUL code point for byte 0x00 from being taken as a locale character. The code points of bytes from 0x80 up all lie above ASCII, so they pass this test just as they passed the old one.

I do not want to simply drop the lower bound on the byte, though. East Asian multibyte sets contain arrows and the section sign too, but as two-byte characters that terminals commonly draw two cells wide, and that would push the rest of a screen row out of place. The helper therefore takes a maximum length: one byte for the control range, and `MB_LEN_MAX` for bytes from 0x80 up. The upper half accepts any successful length today, and it continues to do so, because narrowing it would change what users of those locales already get.

A Western single-byte set has no triangle, bullet or sun, but it does have characters that resemble them. A second attempt with a similar character handles this: the middle dot for 0x07, the currency sign for 0x0F, and the right and left guillemets for 0x10 and 0x11. I keep it to these four because the resemblance elsewhere is too weak to beat an ASCII character chosen for the purpose. It runs only after the exact character has failed, so a set with a real bullet keeps it. When there is no similar character the function returns 0, which the helper refuses as being below 0x80.

In an ISO-8859-1 locale with an empty acsc, 0x15 changes from its ASCII stand-in to the single byte 0xA7, with `wide` set to U+00A7. Byte 0x10 first fails as a triangle and then becomes 0xBB, the guillemet. In a locale limited to ASCII both attempts fail and both bytes end at `cp437_to_ascii`, as they do now.

The order of sources stays the same, so a terminal that offers '~' draws the bullet from its own set before the locale is consulted. The full block is still decided before the locale step, so the comment there remains true. `terminal_setup.cpp` returns `GlyphSet::unicode()` when it finds UTF-8, so UTF-8 users are not affected by any of this.

Tests should pin the new letters, including the pairs that share one, and check that a byte such as 0x01 still gives 0. With the pair "+>" and non-empty switching strings, 0x10 and 0x1A should have identical bytes and be marked as line drawing. If a Latin-1 locale is installed, 0x15 and 0x10 should give 0xA7 and 0xBB, and a byte such as 0x82 should keep its 0xE9. A multibyte East Asian locale, where one is available, should leave the unpaired arrows as ASCII.

@@ -8,7 +8,8 @@
 namespace zorfe {
 
 // Double and mixed lines fold into the single-line letter: 0xDA, 0xC9, 0xD5 and 0xD6 are all upper
-// left corners and give 'l'.
+// left corners and give 'l'. In the control range the solid triangles fold into the arrows in the
+// same way: 0x10 and 0x1A both point right and give '+'.
 char line_drawing_letter(uint8_t byte) {
     // clang-format off
     switch (byte) {
@@ -31,11 +32,48 @@
         case 0xF2: return 'z';
         case 0xE3: return '{';
         case 0x9C: return '}';
-        case 0xFE: case 0xF9: case 0xFA: return '~';
+        case 0xFE: case 0xF9: case 0xFA: case 0x07: return '~';
+        case 0x04: return '`';
+        case 0x1A: case 0x10: return '+';
+        case 0x1B: case 0x11: return ',';
+        case 0x18: case 0x1E: return '-';
+        case 0x19: case 0x1F: return '.';
         default: return 0;
     }
     // clang-format on
 }
+
+namespace {
+
+// A character of the Western single-byte sets that resembles a control-range glyph which those sets
+// lack, 0 when none comes close enough to be better than the ASCII stand-in.
+char32_t similar_character(uint8_t byte) {
+    // clang-format off
+    switch (byte) {
+        case 0x07: return U'\u00B7';  // bullet: middle dot
+        case 0x0F: return U'\u00A4';  // sun: currency sign
+        case 0x10: return U'\u00BB';  // triangle pointing right: right guillemet
+        case 0x11: return U'\u00AB';  // triangle pointing left: left guillemet
+        default: return 0;
+    }
+    // clang-format on
+}
+
+// Gives the glyph the locale's own character for the code point. False, with the glyph untouched,
+// where the locale has none or needs more than `longest` bytes for it.
+bool take_from_locale(Glyph& glyph, char32_t code_point, std::size_t longest) {
+    // Choosing an ASCII substitute is left to cp437_to_ascii().
+    if (code_point < 0x80) return false;
+    char text[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(text, static_cast<wchar_t>(code_point), &state);
+    if (length == static_cast<std::size_t>(-1) || length == 0 || length > longest) return false;
+    glyph.bytes.assign(text, length);
+    glyph.wide = code_point;
+    return true;
+}
+
+}  // namespace
 
 GlyphSet GlyphSet::unicode() {
     GlyphSet set;
@@ -58,7 +96,8 @@
         set.exit_line_drawing = exit;
         set.enable_line_drawing = enable;
     }
-    // acsc pairs a VT100 letter with the byte that draws it on this terminal.
+    // acsc pairs a VT100 letter with the byte that draws it on this terminal. For the arrows that
+    // byte may be a control code, which the terminal draws only inside the set.
     std::array<char, 128> drawn_by{};
     // An odd last letter without a partner is ignored, and of a letter given twice the later pair
     // wins.
@@ -76,7 +115,8 @@
             continue;
         }
         const char letter = line_drawing_letter(byte);
-        // With the acsc pair "qD", byte 0xC4 gets bytes "D" but keeps wide 'q'.
+        // With the acsc pair "qD", byte 0xC4 gets bytes "D" but keeps wide 'q'. The control range
+        // takes part: with "+>", bytes 0x10 and 0x1A both get bytes ">" and wide '+'.
         if (letter != 0 && drawn_by[static_cast<unsigned char>(letter)] != 0) {
             glyph.line_drawing = true;
             glyph.bytes.assign(1, drawn_by[static_cast<unsigned char>(letter)]);
@@ -90,16 +130,11 @@
             glyph.bytes = " ";
             continue;
         }
-        char text[MB_LEN_MAX];
-        std::mbstate_t state{};
-        const std::size_t length =
-            byte >= 0x80 ? std::wcrtomb(text, static_cast<wchar_t>(code_point), &state)
-                         : static_cast<std::size_t>(-1);
-        if (length != static_cast<std::size_t>(-1) && length > 0) {
-            glyph.bytes.assign(text, length);
-            glyph.wide = code_point;
-            continue;
-        }
+        // The East Asian sets have arrows and the section sign as well, but in two bytes and often
+        // two cells wide, so the control range takes single-byte characters only.
+        const std::size_t longest = byte < 0x80 ? std::size_t{1} : std::size_t{MB_LEN_MAX};
+        if (take_from_locale(glyph, code_point, longest)) continue;
+        if (take_from_locale(glyph, similar_character(byte), longest)) continue;
         glyph.bytes.assign(1, cp437_to_ascii(byte));
         glyph.wide = static_cast<unsigned char>(glyph.bytes[0]);
     }
